When the view is pushed past the border of the area, the navigator draws only the part that is still inside. A view that is partly outside therefore looks like a smaller one, and a view that is completely outside shrinks to a line on the border that the mouse can hardly hit. The navigator should show on which sides the view reaches past the area, and make it obvious when no part of the area is in view. It should also be possible to grab the view at that indication and drag it back at its present size. A view that covers the whole area should look as it does now.

The navigator keeps two versions of the view. `view_rect` has the true edges, and `view_clamped` has the same edges cut to the unit square. The comment in `update_view` says that this is deliberate: a view pushed over the border keeps its size and comes back whole. That part works. What is missing is any sign on screen that the two rectangles differ, and a practical way to take hold of a view once little or nothing of it is left inside.

Take a navigator 200 pixels wide and 100 high with its lower-left corner at the canvas origin, and a view from 0.8 to 1.3 in x and 0.25 to 0.75 in y. The cut rectangle runs from 0.8 to 1, so the marking covers pixels 160 to 200. The user sees a view 0.2 wide, although its real width is 0.5. Nothing in the picture separates this from a view that really ends at the border.

The second case is worse. If the same view lies at 1.2 to 1.7, both cut x edges become 1 and the rectangle has no width at all. On screen it is the single column x = 200. In `press`, `inside_span` then compares the pointer with 200 and 200, so only that exact column grabs the view. A press at (198, 50) fails the test, goes to the base class and starts a rubber band, which picks a new extent instead of moving the view the user already has.

I want one indication that solves both problems: a narrow mark on each side that the view passes, next to where the view lies along that side. `draw` paints the marks and `press` accepts them as part of the view. The marks have to be the same rectangles in both places, otherwise the user aims at something that does not react. So a single helper, `border_marks`, computes them as fractions of the area, the unit of `view_clamped`. Drawing uses the fractions directly, and `on_border_mark` converts them to canvas pixels for the press.

One alternative is to stop the view at the border, so that it can never leave. That contradicts the stated intent that a view may be pushed over and keep its true edges, and it would change the results of existing pans. Another is to give `view_clamped` a minimum size. But `view_screen_rect` is derived from it, and the history entries store both values, so a purely visual aid would leak into stored state. Working the marks out from `view_rect` whenever they are needed adds no state, and a view restored from the history gets the right marks as well.

The thickness is 4 pixels. The label starts 5 pixels above the lower border, so a mark on that side stays below the text. I draw the marks after the label because its dark band would otherwise cover the lower one. The buttons come last and occupy the top 10 pixels, so I place the upper mark directly below their row and end the side marks there too. On the 100 pixel navigator this puts the upper limit at 0.9.

Along the border a mark follows the visible span of the view, but a view beyond a corner has no span in either direction. For this I use a minimum length of 16 pixels and move the mark so that it stays within the area. A view at 1.2 to 1.7 in x and 1.1 to 1.6 in y gets a right mark from 0.74 to 0.9 in y and an upper mark from 0.92 to 1 in x. Both can be seen and hit. For a very small view that crosses the border, the minimum length also makes the grab area slightly larger than the visible part, which I consider a help.

With the view at 1.2 to 1.7 in x and 0.25 to 0.75 in y, the right mark covers x from 196 to 200 and y from 25 to 75. The press at (198, 50) now sets `moving_view`. The drags that follow pan the view as they do after any other grab, so pulling the pointer 100 pixels to the left should bring the view to 0.7 to 1.2. The view does not jump on the press, because `press` only stores the pointer position and leaves `view_rect` alone.

Colour carries the second piece of information. Orange means that part of the view is past the side, and red means that no part of the area is in view at all. I decide this from the true edges and not from a cut rectangle without extent, because a rubber band without height inside the area also gives an empty cut rectangle. Both colours are opaque, so two marks that meet in a corner do not blend into a different tone.

A view that covers the whole area needs an exception. Zooming out can give edges of -0.1 and 1.1 on both axes, which technically pass all four sides. Nothing is missing from such a view, and `rect_equal` already finds its cut rectangle equal to the unit square. `border_marks` returns an empty list in that case. The full view keeps its present look, and a press has no additional area to hit.

Rounding matters too. Panning happens in float coordinates, so a view moved back to the left border can end at something like -0.000001 instead of 0. A bare comparison with 0 would show a mark for a view that the user sees as flush with the border. I therefore require an edge to lie more than 0.001 of the area outside, which is 0.2 pixels on a navigator 200 pixels wide.

The corners of a view can also arrive in reverse order, since the base class does not sort the corners of a rubber band. The tests for a passed side and for a view outside the area use the smaller and the larger of each pair, as `inside_span` already does. The screen rectangle needs care as well: without width, or with a height that leaves no room below the buttons, there is no sensible place for a mark. The helper then returns an empty list before any division, and the press depends on `view_screen_rect` alone as it does today.

For a view completely inside the area the list is empty too, so neither drawing nor the press test changes. The transform that the owner gets through `apply_view` is not involved, since `view_rect`, the zoom and the offsets are only read here or not used at all. The two comments that describe what a press is tested against do need to mention the marks, because otherwise they would no longer be accurate.

A test should move a view completely over the right border, press 2 pixels inside that border beside the view, drag left and check that the extent is unchanged and the position follows the pointer. A press at the same height but well away from the mark should still start a rubber band. For the drawing, the pixels at the border should be orange for a partly visible view, red for one outside, and unchanged for the full view, including one zoomed out to -0.1 and 1.1. A view beyond the upper right corner is worth its own case, because both the minimum length and the space for the buttons apply there.

@@ -4,8 +4,9 @@
  * view or starts a rubber band in the base class; drags and the release then follow the same
  * choice. Changes go to view_rect, and update_view derives the clamped rectangle, the screen
  * rectangle, the zoom and the offsets from it, so it has to run after view_rect changes. The next
- * press is tested against the screen rectangle derived there. History entries hold the derived
- * values along with view_rect.
+ * press is tested against the screen rectangle derived there, and against the marks that show on
+ * the border where the view reaches past the area. The marks are worked out from view_rect each
+ * time they are drawn or tested. History entries hold the derived values along with view_rect.
  */
 #include "widgets/qvl_navigator.h"
 
@@ -16,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
 const float button_pixels = 10;
 // Six buttons of 10 pixels fill this distance exactly, so the row ends at the right edge.
 const float right_buttons_from_edge = 60;
+// Thinner than label_margin, so a mark on the lower border stays below the label's text.
+const float border_mark_pixels = 4;
+// A view past a corner has no extent along the border; its marks still get this length.
+const float border_mark_min_length = 16;
+// In fractions of the area. Panning back to the border may miss it by a rounding error, which is
+// not worth a mark.
+const float border_tolerance = 0.001f;
 
 const qvl_color overview_tint{1, 1, 1, 0.3f};
 // The label lies on a dark band across the overview's bottom, so that it
@@ -40,6 +49,10 @@
 // Alpha 0: with the whole area in view only the grey outline is meant to show.
 const qvl_color full_view_fill{0, 0, 0, 0};
 const qvl_color full_view_outline{0.8f, 0.8f, 0.8f, 0.8f};
+// Opaque, so that two marks meeting in a corner do not blend into a third tone.
+const qvl_color border_mark_color{1, 0.6f, 0, 1};
+// For a view that shows no part of the area any more.
+const qvl_color border_mark_outside_color{1, 0.1f, 0.1f, 1};
 const qvl_color button_color{0.35f, 0.35f, 0.35f, 0.5f};
 
 float unit_clamped(float v)
@@ -51,6 +64,78 @@
 bool inside_span(float v, float a, float b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+struct border_span {
+    float from;
+    float to;
+};
+
+// The stretch of a border beside a view that reaches from a to b, between 0 and limit. A stretch
+// shorter than min_length is widened about its middle and moved to stay within these bounds.
+border_span span_beside(float a, float b, float min_length, float limit)
+{
+    const float from = std::min(std::min(a, b), limit);
+    const float to = std::min(std::max(a, b), limit);
+    const float length = std::min(std::max(to - from, min_length), limit);
+    const float start = std::clamp((from + to - length) / 2, 0.0f, limit - length);
+    return {start, start + length};
+}
+
+// Whether the view, given with its true edges, shows no part of the area.
+bool outside_area(const qvl_floatrect& view)
+{
+    return std::max(view.x1, view.x2) <= 0 || std::min(view.x1, view.x2) >= 1 ||
+           std::max(view.y1, view.y2) <= 0 || std::min(view.y1, view.y2) >= 1;
+}
+
+// One mark for each side of the area that the view reaches past, in fractions of the area. view
+// has the true edges, shown the ones cut to the area, and screen is the navigator in pixels. Empty
+// when the whole area is in view, since nothing is missing then.
+std::vector<qvl_floatrect> border_marks(const qvl_floatrect& view, const qvl_floatrect& shown,
+                                        const qvl_floatrect& screen)
+{
+    const float width = screen.x2 - screen.x1;
+    const float height = screen.y2 - screen.y1;
+    if (width <= 0 || height <= button_pixels || rect_equal(shown, {0, 0, 1, 1}))
+        return {};
+    const float mark_width = border_mark_pixels / width;
+    const float mark_height = border_mark_pixels / height;
+    // The buttons cover the upper edge, so the marks end below their row.
+    const float top = 1 - button_pixels / height;
+    const border_span across = span_beside(shown.x1, shown.x2, border_mark_min_length / width, 1);
+    const border_span upward = span_beside(shown.y1, shown.y2, border_mark_min_length / height, top);
+    std::vector<qvl_floatrect> marks;
+    if (std::min(view.x1, view.x2) < -border_tolerance)
+        marks.push_back({0, upward.from, mark_width, upward.to});
+    if (std::max(view.x1, view.x2) > 1 + border_tolerance)
+        marks.push_back({1 - mark_width, upward.from, 1, upward.to});
+    if (std::min(view.y1, view.y2) < -border_tolerance)
+        marks.push_back({across.from, 0, across.to, mark_height});
+    if (std::max(view.y1, view.y2) > 1 + border_tolerance)
+        marks.push_back({across.from, top - mark_height, across.to, top});
+    return marks;
+}
+
+// Whether the canvas pixel (x, y) lies on one of the marks made for this screen rectangle.
+bool on_border_mark(const std::vector<qvl_floatrect>& marks, const qvl_floatrect& screen, float x, float y)
+{
+    const float width = screen.x2 - screen.x1;
+    const float height = screen.y2 - screen.y1;
+    return std::any_of(marks.begin(), marks.end(), [&](const qvl_floatrect& mark) {
+        return inside_span(x, screen.x1 + mark.x1 * width, screen.x1 + mark.x2 * width) &&
+               inside_span(y, screen.y1 + mark.y1 * height, screen.y1 + mark.y2 * height);
+    });
+}
+
+// Like the marking of the view, the fractions serve directly as model coordinates.
+void draw_border_marks(const std::vector<qvl_floatrect>& marks, bool outside)
+{
+    if (marks.empty())
+        return;
+    gl_set_color(outside ? border_mark_outside_color : border_mark_color);
+    for (const qvl_floatrect& mark : marks)
+        glRectf(mark.x1, mark.y1, mark.x2, mark.y2);
 }
 
 } // namespace
@@ -100,7 +185,8 @@
 void qvl_navigator::update_view()
 {
     // Only the drawn rectangle is cut to the unit square. view_rect keeps its true edges, so a
-    // view pushed over the border keeps its size and comes back whole.
+    // view pushed over the border keeps its size and comes back whole. The difference between the
+    // two shows as marks on the border.
     view_clamped = {unit_clamped(view_rect.x1), unit_clamped(view_rect.y1), unit_clamped(view_rect.x2),
                     unit_clamped(view_rect.y2)};
     const qvl_floatrect screen = get_screen_rect();
@@ -194,12 +280,15 @@
 {
     const float x = static_cast<float>(event.x);
     const float y = static_cast<float>(event.y);
-    // Tests the rectangle as last derived, in canvas pixels, the unit of the event.
-    moving_view = inside_span(x, view_screen_rect.x1, view_screen_rect.x2) &&
-                  inside_span(y, view_screen_rect.y1, view_screen_rect.y2);
+    const qvl_floatrect screen = get_screen_rect();
+    // Tests the rectangle as last derived, in canvas pixels, the unit of the event. Of a view
+    // beyond the border only a line is left there, so the marks drawn for it count as well.
+    moving_view = (inside_span(x, view_screen_rect.x1, view_screen_rect.x2) &&
+                   inside_span(y, view_screen_rect.y1, view_screen_rect.y2)) ||
+                  on_border_mark(border_marks(view_rect, view_clamped, screen), screen, x, y);
     if (!moving_view) {
-        // Outside the marked view the base class takes the gesture and builds band_box from it. A
-        // press inside is kept from it, as are the drags that follow.
+        // Outside the marked view and its border marks the base class takes the gesture and builds
+        // band_box from it. A press inside is kept from it, as are the drags that follow.
         qvl_draggeablearea::on_mouse(event);
         return;
     }
@@ -288,6 +377,8 @@
     draw_with_band(true);
     draw_view_rect();
     draw_label();
+    // After the label, whose dark band would cover the mark on the lower border.
+    draw_border_marks(border_marks(view_rect, view_clamped, get_screen_rect()), outside_area(view_rect));
     draw_buttons();
     if (depth_test)
         glEnable(GL_DEPTH_TEST);
